While the input is streaming, the text output sends the interface one sample per sending block: the one at the block's offset. For an audio signal, that sample falls at an arbitrary point of the waveform, so a loud signal can read as almost zero and the displayed number jumps about. Please add a build option, `TEXT_OUT_STREAMING_PEAK`, that makes a streaming send carry the sample with the largest magnitude in the block being sent, with its sign kept. Builds that do not set the option must send what they send today, and the message format and send spacing must stay the same.

`processStreamingSend` takes an offset and a count, but it leaves the count unnamed and unused. On a sending block it calls `sendValue(offset)`, which reads `valueBuffer_[offset]` and passes that one float to the host as `msgValue`. For a slowly moving control signal this is a good reading. For an audio-rate signal it is simply whatever the waveform happens to be at the start of the block.

A small example shows the problem. Suppose a sending block has offset 0 and count 4, and the samples are 0.0, 0.5, -0.75 and 0.25. Today the interface receives 0.0, although the signal reaches three quarters of full scale within that block. If the next sending block starts at another phase, the number jumps without any change in level. A reader who wants to judge the level gets little from it.

The useful figure for such a signal is the peak of the block. I want the sample with the largest magnitude and its own sign, so the block above sends -0.75. Keeping the sign means that the message still carries a real sample of the input, just as it does now. Sending the absolute value would make a steady negative signal read as positive, which would be a surprise in a display that shows values as they are.

The choice has to be optional, because for control signals the sample at the offset is a fair reading and existing users expect it. A run-time switch would need somewhere to live. The mode pin is flagged `pinFlagGuiOnly` without `pinFlagAlsoDsp`, so it is not created on the audio side and cannot carry the choice here. A new pin or a new message would change what the host and the interface object agree on. A preprocessor option that defaults to 0 needs neither, so I take `TEXT_OUT_STREAMING_PEAK` and turn it into a `constexpr bool` that the code can test normally.

The search itself can be a small helper, `peakOffset`, which returns an index into the buffer rather than a value. `sendValue` already takes an index, so the helper's result can go straight into it. The null check, the payload size and the message identifier then stay in one place, and the code of `sendValue` does not change at all. Only its comment must change, because it says that the sample at the block's offset is the one that is sent, and with the option on that is no longer always so.

The position of the search matters for cost. Three of every four counts of `g_blockCounter` lead to no send, so scanning those blocks would be wasted work. I return early when `before % kStreamingPeriod` is not 0 and search only after that. The counter still advances exactly once per call while `sending_` is true, and not at all while it is false, so the spacing is the same with the option on or off. The peak therefore describes the block being sent, and the comments should say so, because a reader might otherwise take it for the peak since the previous message.

A few inputs need care. The helper runs before the null check in `sendValue`, so it must not read an unbound buffer; it returns the offset in that case and leaves `sendValue` to send nothing. A count of zero or less never enters the loop, so the sample at the offset is used, as it is today. When two samples have equal magnitude, the strict comparison keeps the earlier one. The returned index is absolute: with offset 64 and the largest sample two places later, it is 66.

NaN deserves a decision too. If the search started from the magnitude of the first sample and that sample were NaN, every later comparison would be false and the NaN would win. I start from -1.0f instead, which every real magnitude exceeds, so a NaN is passed over whenever the block holds an ordinary number. For NaN, 0.25 and -0.5 the option sends -0.5, while the present code sends the NaN. A block made only of NaN still sends the one at the offset. An infinity wins the comparison, which is right for a peak.

The option concerns streaming only. A settled input is sent once, and one sample describes it fully, so there is nothing to search for. Since the code of `sendValue` stays as it is, any other call to it sends the same sample as before, whatever the option says.

Tests in a default build should pin that a streaming send still carries the sample at the offset, 0.0 in the first example. A build with the option set to 1 should expect -0.75 for the same block, and should also cover a non-zero offset, a tie, a leading NaN and an unbound buffer. In both builds, one sending instance running alone should send once in four consecutive calls. Because the counter is shared across the library, such a test should count messages over four calls rather than assume which call sends.

@@ -4,13 +4,25 @@
  * pin-status change sends the initialise message, and later changes switch to single or streaming
  * sending, depending on the status of "Value". The interface's initialise reply and its trigger
  * messages set sending_, which both send functions check.
+ *
+ * Build option: TEXT_OUT_STREAMING_PEAK chooses which sample of a block a streaming send carries,
+ * see below. It changes neither the message nor how often one is sent.
  */
 #include "text_out_module.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "text_format_ids.h"
+
+// 0 (default): a streaming send carries the sample at the block's offset, which suits control
+// signals. 1: it carries the sample with the largest magnitude in the block being sent, sign
+// kept, which suits audio signals, where the sample at the offset falls anywhere in the waveform.
+// Blocks that are not sent are not searched. A settled input is sent the same way in both cases.
+#ifndef TEXT_OUT_STREAMING_PEAK
+#define TEXT_OUT_STREAMING_PEAK 0
+#endif
 
 using namespace textformat;
 
@@ -21,6 +33,26 @@
 std::atomic<uint32_t> g_blockCounter{0};
 
 const char* const kModeList = "Normal=0,Percent=1,Hertz=2,Decibel=3";
+
+constexpr bool kStreamingSendsPeak = TEXT_OUT_STREAMING_PEAK != 0;
+
+// Index into samples of the largest magnitude among the count samples from offset on; the
+// earliest one wins a tie. Without a buffer or any samples to search it is offset itself.
+int32_t peakOffset(const float* samples, int32_t offset, int32_t count) {
+    if (samples == nullptr) return offset;
+    int32_t peak = offset;
+    // Below every magnitude, so that a NaN, which compares false, is passed over even when it
+    // comes first. A block of nothing but NaN gives offset.
+    float largest = -1.0f;
+    for (int32_t i = offset; i < offset + count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            peak = i;
+        }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -96,8 +128,9 @@
 }
 
 void TextOutModule::sendValue(int32_t offset) {
-    // With no buffer bound there is nothing to send; otherwise only the sample at the block's
-    // offset is sent.
+    // With no buffer bound there is nothing to send; otherwise only the sample at this index of
+    // the buffer is sent. The caller picks it: the block's offset, or the peak of a streaming
+    // block when TEXT_OUT_STREAMING_PEAK is set.
     if (valueBuffer_ == nullptr) return;
     float x = valueBuffer_[offset];
     callHost(hostSendGuiMessage, sizeof x, msgValue, &x);
@@ -112,11 +145,13 @@
     sleep();
 }
 
-void TextOutModule::processStreamingSend(int32_t offset, int32_t) {
+void TextOutModule::processStreamingSend(int32_t offset, int32_t count) {
     // While off, the shared counter does not advance.
     if (!sending_) return;
     // The counter is shared by all instances, so each streaming instance sees only some of the
     // counts. An instance running alone sends on its blocks 0, 4, 8 and so on.
     const uint32_t before = g_blockCounter.fetch_add(1, std::memory_order_relaxed);
-    if (before % kStreamingPeriod == 0) sendValue(offset);
+    if (before % kStreamingPeriod != 0) return;
+    // Only a block that is sent is searched for its peak, and only when the option is set.
+    sendValue(kStreamingSendsPeak ? peakOffset(valueBuffer_, offset, count) : offset);
 }
